The decomposition test for a polygon with a repeated vertex checks only the triangle count and the absence of code 28 reports. Triangles with wrong corner numbers, or ones that miss part of the shape, would still pass. The test should also confirm that the triangles returned for that polygon cover its area, because skipping a vertex is exactly where the numbering can slip.

DuplicateVertexIsSkipped builds a six-vertex outline in which vertices 3 and 4 coincide at (4,3), calls Decompose, and throws the returned indices away. It then checks that count is 3 and that code 28 is not reported. Both checks describe how many triangles come back and say nothing about which ones. YYPolygonDecompose promises 1-based vertex numbers into the polygon the caller passed, and a skipped vertex puts that promise at risk: the numbers have to refer to all six vertices, not to the five distinct points that remain.

A concrete slip shows the gap. Suppose the triangles were numbered 1 to 5 after the duplicate is dropped. Looked up in the caller's arrays, those numbers mean (0,0), (4,0), (4,3), (4,3) and (2,5), so the corner (0,3) is never used. The count is still 3 and there is still no report, so the present test passes. The triangles would cover 13 square units, while the outline has an area of 16. Comparing the area sum with Area(x, y) therefore fails on 13 against 16, and passes when the three triangles really cover the outline.

I prefer the area to an exact index list. A list would fix which of the coincident vertices 3 and 4 is kept and in what order the ears are cut, and the header promises neither. TrianglesCoverSimplePolygons already sums triangle areas for its random polygons, so I move that loop into a helper, TriangleAreaSum, and use it in both tests rather than writing the loop twice. The random test keeps its tolerance of 1e-3 times the area. For the duplicate case I use EXPECT_DOUBLE_EQ, because the coordinates are small integers, so every product and half is exact in double.

The helper takes the index vector and walks it in steps of three, instead of taking count. That gives the same sum as long as Decompose trims its result to three entries per counted triangle, which it should do. It also reads the corners with at() rather than with plain indexing. An index of 0 becomes -1 after the subtraction, and the conversion to size_t turns that into a huge value, so at() throws and the test fails. With operator[] the same index would read outside the vector, and the sum would mean nothing. The random test gains that protection too.

The case where all three points coincide stays as it is: a count of 0 leaves no triangle whose corners could be wrong. The new check should hold with the current decomposition, since the five distinct points form a convex outline and three triangles are just what is needed to cover it. No production code has to change. What the test now pins down is that the numbers handed back still fit the caller's own vertices after one of them has been skipped.

@@ -52,12 +52,31 @@
   EXPECT_EQ(tri, (std::vector<int32_t>{3, 4, 1, 3, 1, 2}));
 }
 
+// Sum of the areas of the triangles, whose corners are 1-based numbers into x and y. A number
+// outside the polygon throws, which fails the test instead of reading past the vertices.
+double TriangleAreaSum(const std::vector<float>& x, const std::vector<float>& y,
+                       const std::vector<int32_t>& tri) {
+  double sum = 0;
+  for (size_t t = 0; t + 2 < tri.size(); t += 3) {
+    std::vector<float> tx, ty;
+    for (size_t k = 0; k < 3; ++k) {
+      tx.push_back(x.at(static_cast<size_t>(tri[t + k] - 1)));
+      ty.push_back(y.at(static_cast<size_t>(tri[t + k] - 1)));
+    }
+    sum += Area(tx, ty);
+  }
+  return sum;
+}
+
 TEST_F(PolygonsTest, DuplicateVertexIsSkipped) {
   int32_t count = 0;
   // Vertices 3 and 4 coincide at (4,3), leaving five distinct points and so three triangles.
   const std::vector<float> x = {0, 4, 4, 4, 2, 0}, y = {0, 0, 3, 3, 5, 3};
-  Decompose(x, y, count);
+  const auto tri = Decompose(x, y, count);
   EXPECT_EQ(count, 3);  // six vertices, one a duplicate
+  // The numbers refer to all six vertices; numbering only the five distinct points would lose
+  // the corner (0,3) and cover 13 of the 16 square units.
+  EXPECT_DOUBLE_EQ(TriangleAreaSum(x, y, tri), Area(x, y));
   EXPECT_EQ(CountReports(28), 0);
   Decompose({1, 1, 1}, {2, 2, 2}, count);  // all coincide
   EXPECT_EQ(count, 0);
@@ -96,15 +115,7 @@
     const auto tri = Decompose(x, y, count);
     ASSERT_EQ(CountReports(28), 0) << trial;
     EXPECT_EQ(count, n - 2) << trial;
-    double sum = 0;
-    for (int32_t t = 0; t < count; ++t) {
-      std::vector<float> tx, ty;
-      for (int k = 0; k < 3; ++k) {
-        tx.push_back(x[tri[3 * t + k] - 1]);
-        ty.push_back(y[tri[3 * t + k] - 1]);
-      }
-      sum += Area(tx, ty);
-    }
+    const double sum = TriangleAreaSum(x, y, tri);
     // The triangles must cover the polygon without overlap, so their areas sum to its area within
     // 0.1 percent.
     EXPECT_NEAR(sum, Area(x, y), 1e-3 * Area(x, y)) << trial;
